The image mapping tests leave parts of the game's own lookup unchecked. Card faces and the card back are only looked up in the manifest, not asked for through PWKResourceManager. The five table colour words are not tied to the game's theme numbers. Only two of the five sample mapping values are pinned, and no test asks for a name the mapping lacks. Cover these cases, including suits and values just outside the deck and theme numbers just outside the five, so that a wrong lookup fails here. Tests that write their own mapping should not share a directory and should clean it up.

The card test takes each face name, finds it in the manifest with findPicture and compares p->file with that name. The card back and the splash get an even lighter check, because the test only asks that findPicture does not return nullptr. That proves the resource generator made the pictures. It says nothing about what PWKResourceManager hands to a caller that wants a card, which is the half that matters when the game runs.

Take suit 1, value 5 and TexureTypeStack, whose file is "play_card1_spade05_normal480.png". Under the present lines, the check passes as soon as the manifest holds that file. If getPokerCardTexture mixed up the placements and returned the column face, nothing here would notice. With the new lines, the texture from getPokerCardTexture(1, 5, TexureTypeStack) must be the very object that loaded returns for that file, so a swapped suit, value or placement fails under the file name in the trace.

I compare texture pointers rather than sizes, because the faces of one placement probably all have the same width and height, and a size check would accept the wrong card. The comparison rests on TextureCache, which documents that a file is decoded once and the same texture is handed out afterwards. The cache also holds a reference to each texture, so the pointer taken from the temporary that loaded returns does not dangle while the comparison runs. The card back gets the same treatment through getPokerCardBg. In both places I first assert that the texture exists, since two null pointers would otherwise compare equal.

The manager also promises no texture when the suit is outside 0..3 or the value is outside 1..13. I pin the nearest wrong numbers on both sides: suits -1 and 4 with a valid value, and values 0 and 14 with a valid suit. Varying one argument at a time means that each bound has to do its own work. Off-by-one mistakes would show up at exactly these numbers, so wilder inputs would add little.

The colour words in the play screen names are a plain list: green, magenta, blue, gray, red. The game gets its word from PWKResourceManager::themeName, which takes a number. If two words were swapped there, the list would still find every picture and the test would pass, while the player would choose blue and get gray. I pair each word with its DESKDROP_INDEX value in one table, build the names from that table, and check themeName against it.

I could have built the play screen names from themeName itself, but then the test would follow the code wherever it went. Keeping the words spelled out preserves an independent expectation, and the names the play screen test asks for stay the same. Outside the five colours, themeName falls back to green, so I also check DESKDROP_GREEN - 1 and DESKDROP_RED + 1, which are -1 and 5.

The mapping value test has a subtler gap. It pins mappingValue for "plain" and "photo" but, for the other three samples, it only checks that resolve gives back the file. A whole file name always resolves to itself, so the round trip cannot tell a short value from a full one. If mappingValue returned "score10480.png" for score10, resolve would still give "score10480.png" and the present checks would pass, although the comment above the test says plain PNG stems stay short.

I therefore write the expected value beside each picture. For level10 it is "level10480.jpg", because the stem "level10.jpg" contains "0.jpg" and would be taken for a finished file name. For score10 and frame_010_normal it is the bare stem, since neither contains "0.png" or ".jpg" and the rule simply appends "480.png". For each sample I also pass the expected value through imageNames::resolvedImageName. That separates a fault in the rule from a fault in writing or reading the property list: if the rule check passes and resolve fails, the file or its reader is to blame.

The missing-name case needs a mapping whose contents are fully known, because with the real pack I would have to guess which names are absent. A mapping of just "plain" and "photo" settles that. I ask for the empty string, a name in the wrong case, a mapping value, a resolved file name, and a real play screen name that this small mapping does not hold. The helper resolve turns a missing entry into an empty string, so this test calls getImageName directly and expects nullptr.

The same test keeps the pointer for "photo" while the failing lookups happen. The manager says that the pointer is the mapping's own entry and stays valid while the manager lives. After those lookups, asking again must give the same pointer, and the text must still be "photo480.jpg". This would catch a lookup that inserted empty entries and then returned them, or one that resolved the stored value into something else on a second request.

Two tests now write a mapping, so the writing moves into useWrittenMapping in the fixture. The present test uses the fixed directory "test-image-mapping". If both tests used it and the test runner started them in parallel processes, one could overwrite or delete the other's plist. The helper appends the current test's name to the directory, which keeps them apart. Removal moves to TearDown, so an ASSERT that leaves the test body early does not leave the directory behind. TearDown removes it after the resource directory has been put back, and skips this when no mapping was written.

None of this needs a change in the program, because the new expectations follow from what the manager, the texture cache and the naming rules already state. The existing checks on the manifest, on the splash and on the five sample files all stay. The only new include is for std::pair, which carries each sample picture together with its expected value.

@@ -9,6 +9,7 @@
 #include "tools/assetgen/ImageMapping.h"
 
 #include <fstream>
+#include <utility>
 
 namespace {
 
@@ -20,11 +21,22 @@
     void TearDown() override {
         PWKResourceManager::resetDefaultResourceManager();
         engine::FileUtils::setResourceDirectory(previous);
+        if (!written.empty()) fs::remove_all(written);
     }
 
     void useResources(const fs::path& dir) {
         engine::FileUtils::setResourceDirectory(dir);
         PWKResourceManager::resetDefaultResourceManager();
+    }
+
+    // Uses a resource directory that holds just the mapping of these pictures. It is named
+    // after the running test, so that tests run side by side do not share it.
+    void useWrittenMapping(const std::vector<assetgen::Picture>& pictures) {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        written = fs::path(TABLEAU_BINARY_DIR) / ("test-image-mapping-" + test);
+        fs::create_directories(written);
+        std::ofstream(written / "ImageFileMapping.plist") << assetgen::mappingPlist(pictures);
+        useResources(written);
     }
 
     // The game's texture of a file of the pack: its own file or its rectangle of an atlas page.
@@ -39,6 +51,7 @@
     }
 
     fs::path previous = engine::FileUtils::resourceDirectory();
+    fs::path written; // the directory useWrittenMapping() made, if any; TearDown removes it
 };
 
 TEST_F(ImageMapping, EveryPictureIsFoundUnderItsName) {
@@ -63,9 +76,44 @@
                 const assetgen::Picture* p = findPicture(file);
                 ASSERT_NE(p, nullptr);
                 EXPECT_EQ(p->file, file);
+                const engine::RefPtr<engine::Texture> face =
+                    PWKResourceManager::defaultResourceManager()->getPokerCardTexture(suit, value,
+                                                                                      type);
+                ASSERT_TRUE(face);
+                EXPECT_EQ(face.get(), loaded(file).get()) << "the game shows another picture";
             }
     EXPECT_NE(findPicture("play_bg_cardback_normal480.png"), nullptr);
     EXPECT_NE(findPicture("Default480.jpg"), nullptr);
+    const engine::RefPtr<engine::Texture> back =
+        PWKResourceManager::defaultResourceManager()->getPokerCardBg();
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back.get(), loaded("play_bg_cardback_normal480.png").get());
+}
+
+TEST_F(ImageMapping, CardsOutsideTheDeckHaveNoPicture) {
+    PWKResourceManager* manager = PWKResourceManager::defaultResourceManager();
+    for (int suit : {-1, 4})
+        EXPECT_FALSE(manager->getPokerCardTexture(suit, 1, TexureTypeBuild)) << suit;
+    for (int value : {0, 14})
+        EXPECT_FALSE(manager->getPokerCardTexture(0, value, TexureTypeBuild)) << value;
+}
+
+// The table colours with their words in picture names.
+struct TableColour {
+    DESKDROP_INDEX theme;
+    const char* word;
+};
+constexpr TableColour tableColours[] = {{DESKDROP_GREEN, "green"},
+                                        {DESKDROP_MAGENTA, "magenta"},
+                                        {DESKDROP_BLUE, "blue"},
+                                        {DESKDROP_GRAY, "gray"},
+                                        {DESKDROP_RED, "red"}};
+
+TEST_F(ImageMapping, TableColoursHaveTheWordsOfThePictures) {
+    for (const auto& [theme, word] : tableColours)
+        EXPECT_EQ(PWKResourceManager::themeName(theme), word);
+    for (int theme : {DESKDROP_GREEN - 1, DESKDROP_RED + 1})
+        EXPECT_EQ(PWKResourceManager::themeName(theme), "green") << theme;
 }
 
 // The names the play screen puts together at run time, spelled as the game spells them.
@@ -87,7 +135,7 @@
                                    "play_btn_operatecancel_selected",
                                    "play_btn_hint_normal",
                                    "play_btn_hint_selected"};
-    for (const char* word : {"green", "magenta", "blue", "gray", "red"}) {
+    for (const auto& [theme, word] : tableColours) {
         names.push_back(std::string("setting_bg_") + word + "_normal");
         names.push_back(std::string("play_bg_") + word + "arae_normal");
     }
@@ -112,21 +160,37 @@
 // Stems the game's substring rules would misread ("...10" before ".jpg" reads as resolved)
 // are written out in full; plain PNG and JPEG stems stay short.
 TEST_F(ImageMapping, WrittenValuesSurviveTheGamesRules) {
-    const std::vector<assetgen::Picture> pictures{
-        assetgen::png("plain", 1, 1, {}), assetgen::jpg("photo", 1, 1, {}),
-        assetgen::jpg("level10", 1, 1, {}), assetgen::png("score10", 1, 1, {}),
-        assetgen::png("frame_010_normal", 1, 1, {})};
-    const fs::path dir = fs::path(TABLEAU_BINARY_DIR) / "test-image-mapping";
-    fs::create_directories(dir);
-    std::ofstream(dir / "ImageFileMapping.plist") << assetgen::mappingPlist(pictures);
-    useResources(dir);
-    EXPECT_EQ(assetgen::mappingValue(pictures[0]), "plain");
-    EXPECT_EQ(assetgen::mappingValue(pictures[1]), "photo.jpg");
-    for (const assetgen::Picture& p : pictures) {
-        SCOPED_TRACE(p.file);
-        EXPECT_EQ(resolve(p.name), p.file);
+    const std::vector<std::pair<assetgen::Picture, std::string>> samples{
+        {assetgen::png("plain", 1, 1, {}), "plain"},
+        {assetgen::jpg("photo", 1, 1, {}), "photo.jpg"},
+        {assetgen::jpg("level10", 1, 1, {}), "level10480.jpg"},
+        {assetgen::png("score10", 1, 1, {}), "score10"},
+        {assetgen::png("frame_010_normal", 1, 1, {}), "frame_010_normal"}};
+    std::vector<assetgen::Picture> pictures;
+    for (const auto& sample : samples) pictures.push_back(sample.first);
+    useWrittenMapping(pictures);
+    for (const auto& [picture, value] : samples) {
+        SCOPED_TRACE(picture.file);
+        EXPECT_EQ(assetgen::mappingValue(picture), value);
+        EXPECT_EQ(imageNames::resolvedImageName(value), picture.file);
+        EXPECT_EQ(resolve(picture.name), picture.file);
     }
-    fs::remove_all(dir);
+}
+
+// Neither a mapping value nor a file name is a logical name, and asking for a name the mapping
+// lacks leaves its entries as they were.
+TEST_F(ImageMapping, ANameTheMappingLacksHasNoFile) {
+    useWrittenMapping({assetgen::png("plain", 1, 1, {}), assetgen::jpg("photo", 1, 1, {})});
+    PWKResourceManager* manager = PWKResourceManager::defaultResourceManager();
+    const std::string* photo = manager->getImageName("photo");
+    ASSERT_NE(photo, nullptr);
+    for (const char* name : {"", "Plain", "photo.jpg", "plain480.png", "play_bg_hand_normal"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(manager->getImageName(name), nullptr);
+        EXPECT_EQ(manager->getImageName(name), nullptr) << "asked for again";
+    }
+    EXPECT_EQ(manager->getImageName("photo"), photo);
+    EXPECT_EQ(*photo, "photo480.jpg");
 }
 
 } // namespace
